The F1 pop-up of a full topic should show something worth reading. Today, a topic that goes straight from its title to its first "## " section gives either a pop-up holding just the title and "More about this", or one with a raw section heading, depending on a blank line. It should show that first section, with its heading in bold, and offer the link only if further sections follow. A "## " line inside a fenced code block must also stop counting as a section, since cutting there breaks the block and the link. Other pop-up texts stay as they are.

PopupText drops the heading line of the topic, puts the title back in bold, and for a full topic keeps only what stands before the first "\n## " in the remaining body. It then appends a "More about this" link to the same topic. This works when an author writes a paragraph between the title and the first section. It rests on two assumptions that the code does not check: that there is text before the first section, and that every line beginning with "## " is a heading.

The first assumption fails for a topic that starts with a section. Take a full topic 601 with the Markdown "# Orders\n\n## Limit orders\nA limit order names a price.\n\n## Market orders\nA market order takes the best price.\n". The body begins with "\n## Limit orders", so section is 0 and body.left(0) is empty. The result is "**Orders**\n\n\n[More about this](topic:601)\n". The user presses F1 and gets the title and a link, but no help.

Without the blank line after the title, the same topic behaves differently. The body then begins with "## Limit orders" and has no newline before it, so the search skips that heading and stops at "Market orders". The pop-up does show the limit order text, but with "## Limit orders" left in as a real heading under the bold title. A blank line that means nothing in Markdown should not decide which of these two results appears.

The second assumption fails for fenced code. If the opening of a topic shows a sample file whose first line is "## prices", the search stops inside the block. The pop-up then holds an opening fence without its closing one, and the link that follows becomes part of the code block. It is shown as literal text instead of a link, so the user also loses the way to the rest of the topic.

I want to find the headings by walking the body line by line rather than by a substring search. SectionStarts records the offset of each line that begins with "## ", including one at offset 0, and keeps track of whether it is inside a fence. FenceMark recognises a run of at least three backticks or tildes after at most three spaces. A block closes only on a line that holds nothing but a run of the same character that is at least as long. A backtick run with another backtick later on its line is inline code, so it does not open a block.

Opening then decides what to show. If there is text before the first section, it returns that text up to the newline before the heading, followed by the link. This is exactly the string that the present lines build, and I keep the spacing even where it leaves several newlines in a row. If there is only white space before the first section, it returns that section up to the next one, with its heading in bold. For the topic 601 above, both with and without the blank line, the result becomes "**Orders**\n\n**Limit orders**\n\nA limit order names a price.\n\n\n[More about this](topic:601)\n".

The newlines around the bold heading matter. A "## " line ends by itself in Markdown, but a bold line directly followed by text becomes one paragraph with it. The title has the same problem with a bold line below it. So the heading gets an empty line before it and after it, and if the author already left a blank line there, the extra newline has no effect. I considered sending such topics straight to the help window from ShowPopup, but F1 asks for something small beside the control, and the text for it exists in the topic.

The link should mean that there is more to read. The present code already omits it when a full topic has no sections, because the whole body is shown. I apply the same rule when the first section is also the last one: the pop-up then holds the whole topic, so no link follows. Likewise, a topic whose only "## " line stands inside a code block is no longer cut and gets no link. If two headings follow each other directly, the pop-up shows the first heading and the link, which is little, but an empty section has no text to offer.

Pop-up topics that are not full must not change at all. The IsFullTopic check stays in PopupText, so their body never reaches the new code. I know that a test compares the Price box pop-up with its Markdown after the first line, and that other tests compare the shown pop-up with PopupText itself, so the signature and the plain path have to stay as they are. No state is needed either, because everything follows from the Markdown of one topic, and free functions in the anonymous namespace are enough.

Tests can build a HelpTopic by hand and call PopupText, using a number for which IsFullTopic is true. They should pin down the Orders topic with and without the blank line and expect the same string for both. They should also cover a single section without a link, and a "## " line inside a fence followed by a real section, where the closing fence must stand before the link. One more case with ordinary opening text should compare the whole string, newlines included, because that is the form that must not move.

@@ -2,7 +2,9 @@
  * Owns the lazily read topics, the help window and the current pop-up, and registers itself as a
  * property of the application object so that OfApplication can find it. ShowPopup looks the number
  * up and falls back to ShowTopic when it is unknown; a topic link in the pop-up leads to ShowTopic
- * as well. topics_ is declared before window_, so the window, which refers to the library, is
+ * as well. PopupText makes the text of a pop-up; of a full topic it takes the opening only, which
+ * is the first section when no text stands before it.
+ * topics_ is declared before window_, so the window, which refers to the library, is
  * destroyed first.
  */
 #include "help/help_system.h"
@@ -11,22 +13,76 @@
 #include "help/help_window.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <QVariant>
 
 namespace vestora::help {
 
 namespace {
 constexpr const char* kApplicationProperty = "vestoraHelpSystem";
+
+// The run of ` or ~ that makes the line a code fence; empty when it is none.
+QStringView FenceMark(QStringView line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+    if (indent > 3 || indent == line.size()) return QStringView();
+    const QChar mark = line.at(indent);
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~')) return QStringView();
+    qsizetype end = indent;
+    while (end < line.size() && line.at(end) == mark) ++end;
+    if (end - indent < 3) return QStringView();
+    // A further backtick on the line makes it inline code.
+    if (mark == QLatin1Char('`') && line.mid(end).contains(mark)) return QStringView();
+    return line.mid(indent, end - indent);
 }
+
+// Where the "## " headings of the text start; lines inside a code block are none.
+QList<qsizetype> SectionStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QStringView fence;  // what opened the current code block; empty outside one
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        const QStringView mark = FenceMark(line);
+        if (!fence.isEmpty()) {
+            if (mark.startsWith(fence) && line.trimmed() == mark) fence = QStringView();
+        } else if (!mark.isEmpty()) {
+            fence = mark;
+        } else if (line.startsWith(QLatin1String("## "))) {
+            starts.append(start);
+        }
+        start = end + 1;
+    }
+    return starts;
+}
+
+// The text before the first section or, when there is none, the first section with its heading
+// in bold; then a link to the topic if something was left out.
+QString Opening(const QString& body, int number) {
+    const QList<qsizetype> sections = SectionStarts(body);
+    if (sections.isEmpty()) return body;
+    const QString more = QStringLiteral("\n\n[More about this](topic:%1)\n").arg(number);
+    const qsizetype first = sections.first();
+    if (!body.left(first).trimmed().isEmpty()) return body.left(first - 1) + more;
+
+    qsizetype headingEnd = body.indexOf(QLatin1Char('\n'), first);
+    if (headingEnd < 0) headingEnd = body.size();
+    const QString heading = body.mid(first + 3, headingEnd - first - 3).trimmed();
+    // Empty lines around the heading keep it a paragraph of its own.
+    const QString start = QStringLiteral("\n**%1**\n").arg(heading);
+    if (sections.size() == 1) return start + body.mid(headingEnd);
+    return start + body.mid(headingEnd, sections.at(1) - 1 - headingEnd) + more;
+}
+}  // namespace
 
 QString PopupText(const HelpTopic& topic) {
     // The heading line is cut off here because the title is put back in bold below.
     const qsizetype end = topic.Markdown.indexOf(QLatin1Char('\n'));
     QString body = end < 0 ? QString() : topic.Markdown.mid(end + 1);
-    // A full topic as a pop-up: its opening section, and the way to the rest.
-    const qsizetype section = body.indexOf(QLatin1String("\n## "));
-    if (IsFullTopic(topic.Number) && section >= 0)
-        body = body.left(section) + QStringLiteral("\n\n[More about this](topic:%1)\n").arg(topic.Number);
+    // A full topic as a pop-up: its opening, and the way to the rest.
+    if (IsFullTopic(topic.Number)) body = Opening(body, topic.Number);
     return QStringLiteral("**%1**\n%2").arg(topic.Title, body);
 }
 
